The crafting tests against the stand-in can read the wrong answer. After a click, the relay step waits only for a number of snapshots, so a starting bag that arrives late passes for the reply, and the notice that the tests check may still be on its way. If the click sends no request, the relay step silently does nothing. If the reply never comes, the test carries on and may read the last notice of an empty list. The relay step should finish only once the requests are really answered, and a missing request or answer should stop the test there with a clear message.

Both tests follow the same pattern: click a button, call `relay()`, then look at the client's bag and at the last notice the link heard. `relay()` is therefore the synchronisation point between the client and the stand-in, and every check after it assumes that the answer has arrived in full. The present code does not guarantee that. It records the number of snapshots heard so far, sends the requests, and steps until that number has grown by `sent`. Nothing in that condition identifies the new snapshot as the answer to a request, and nothing in it concerns notices.

The first gap is the starting bag. The stand-in tells a new player's client its bag when the player joins, but `settle` waits only for the welcome, the controlled player and the synced clock. Suppose that snapshot is still in flight when `relay()` starts. Then `before` is 0 and `sent` is 1, and the starting snapshot alone makes the condition `1 >= 1` true. `relay()` would then hand the client the bag from before the test placed its fish and branch, and the checks on the counts would fail for a reason unrelated to cooking. The usual timing probably hides this, but the code does not rule it out.

The cleanest place to close that gap is the `Village` constructor. If it steps until at least one snapshot has been heard, the starting bag is already counted when any request goes out. In the same example the count is then 1 before the click, and `relay()` needs a second snapshot, which the starting bag can no longer supply. When the snapshot arrives during `settle`, the extra wait costs no frame, because `step_until` tests its condition before it steps. I use `EXPECT_TRUE` there, since a fatal assertion cannot be used in a constructor.

The second gap is the notice. Both tests compare `notices.back()` with the expected outcome directly after `relay()`, yet `relay()` may return while only the snapshot has arrived. The snapshot and the notice are separate messages, and they probably travel together most of the time, but the test should not depend on that. With one request and no earlier notices, the present condition is met at one snapshot and zero notices, whereas the new one also requires one notice. This assumes that the stand-in answers each request with a notice as well as a snapshot. The two tests already demand that for the requests they make, so the assumption adds no new demand on the stand-in.

I also considered comparing the newest snapshot with the server's own bag instead of counting. That would cover the stale bag, but it would say nothing about the notice, and a request that changes nothing could look answered before the server had handled it. Counting both kinds of message keeps the existing approach and is easier to diagnose, because the failure message can state how many of each arrived.

The third gap is how failures propagate. When nothing was sent, `relay()` returns quietly, and the forge test only fails later, on a sword whose level is not 1. When the wait times out, `ASSERT_TRUE` leaves `relay()` but not the test that called it. The forge test then reaches `notices.back()`, and on an empty vector that is undefined behaviour, so a missing answer could crash the test program instead of failing one test. Both calls of `relay()` follow a click that must produce a request, so a `sent` of 0 is always an error here and can be a fatal assertion.

To make those fatal failures stop the test, each call goes inside `ASSERT_NO_FATAL_FAILURE`. The forge test also gets an explicit check that the notices are not empty before it reads the last one, so that this read is safe on its own terms.

The comment above `relay()` needs correcting too. It says that every snapshot goes back to the client, but only the last one is passed to `app.receive`. That behaviour is right, because a snapshot carries the whole inventory and replaces the client's copy, so I keep it and describe it accurately. The expected bag contents, the enhancement level and the expected notices stay as they are.

@@ -23,6 +23,9 @@
 
     Village() : link(net.join(3901)) {
         EXPECT_TRUE(net.settle(link));
+        // The starting bag is a snapshot too, and settling does not wait for it: arriving later, it
+        // would pass for the answer to the first request.
+        EXPECT_TRUE(net.step_until([&] { return !link.heard().snapshots.empty(); })) << "the starting bag never arrived";
         me = standins::game::player_of(net.server->app().world(), 3901);
         app.insert_resource(net.server->app().world().resource<shared::world::WorldMap>());
     }
@@ -43,14 +46,24 @@
         auto pos = net.server->app().world().get_mut<shared::Position>(me);
         *pos = {at.x, at.y};
     }
-    // The client's requests to the stand-in, and every snapshot it answers back to the client.
+    // The client's requests to the stand-in, and the last snapshot it answers back to the client
+    // (a snapshot is the whole bag). Each request is answered with a snapshot and a notice; both
+    // are there when this returns. No request or no answer is a fatal failure, which leaves only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
     void relay() {
-        const std::size_t before = link.heard().snapshots.size();
+        const std::size_t snapshots_before = link.heard().snapshots.size();
+        const std::size_t notices_before = link.heard().notices.size();
         std::size_t sent = 0;
         for (auto& m : app.take_sent<shared::craft::Craft>()) link.send(m), ++sent;
         for (auto& m : app.take_sent<shared::items::Enhance>()) link.send(m), ++sent;
-        if (sent == 0) return;
-        ASSERT_TRUE(net.step_until([&] { return link.heard().snapshots.size() >= before + sent; }));
+        ASSERT_GT(sent, 0u) << "the client sent no request";
+        const bool answered = net.step_until([&] {
+            return link.heard().snapshots.size() >= snapshots_before + sent &&
+                   link.heard().notices.size() >= notices_before + sent;
+        });
+        ASSERT_TRUE(answered) << sent << " requests were answered with "
+                              << link.heard().snapshots.size() - snapshots_before << " snapshots and "
+                              << link.heard().notices.size() - notices_before << " notices";
         app.receive(link.heard().snapshots.back());
         app.frame();
     }
@@ -72,7 +85,7 @@
     ASSERT_EQ(v.app.count<engine::With<craft_ui::CraftWindow>>(), 1u);
     v.app.hold_shift(true);  // five at most, but one branch burns for one fish only
     v.app.pointer().click(v.app.make_button(static_cast<std::uint16_t>(v.app.recipe_index("grilled_fish"))));
-    v.relay();
+    ASSERT_NO_FATAL_FAILURE(v.relay());
     const auto& bag = v.app.world().resource<inventory::LocalInventory>().inventory;
     EXPECT_EQ(bag.count_item(*db.index_of("fish")), 1u);
     EXPECT_EQ(bag.count_item(*db.index_of("dry_branch")), 0u);
@@ -100,10 +113,11 @@
     ASSERT_EQ(v.app.forge().laid.size(), 1u);
     EXPECT_TRUE(v.app.shows("Enhance · sure to work"));
     v.app.pointer().click(v.app.forge_button(forge_ui::ForgeButton::Kind::Go));
-    v.relay();
+    ASSERT_NO_FATAL_FAILURE(v.relay());
     const auto& worn = v.app.world().resource<inventory::LocalInventory>().inventory.equipment;
     ASSERT_TRUE(worn[static_cast<std::size_t>(shared::items::EquipSlot::Weapon)]);
     EXPECT_EQ(worn[static_cast<std::size_t>(shared::items::EquipSlot::Weapon)]->level, 1);
+    ASSERT_FALSE(v.link.heard().notices.empty());
     EXPECT_EQ(v.link.heard().notices.back(), (shared::items::ItemNotice{shared::items::ItemNotice::Enhanced{sword, 1}}));
 }
 
